A `.mesh` file that asks for a primitive or a generator gets the mesh about whatever origin its maker chose, and the file cannot change that. A cylinder that should stand on its base, or a plane that should face sideways, needs an extra scene node or hand-written vertices.

Let a `.mesh` file give an optional `rotation` (Euler degrees) and `offset`, with the rotation applied first. They should work for primitives, generators and vertex data. Unusable values, and either setting on a skinned mesh, should be load errors. Files without these keys must load as before.

A JSON mesh file is read into `MeshFile`, and the fields that `VisitFields` lists are the whole vocabulary of the format. That list has dimensions and detail settings such as `rings` and `cellSize`, then raw arrays such as `vertices` and `normals`. Nothing in the neighbourhood of `cellSize` says where the finished geometry sits or which way it faces, and `LoadMesh` returns whatever the chosen maker built without touching it again.

For primitives this is a real limit, because `Primitives` documents its meshes as centred on the origin. A cylinder always has its middle at the origin, and a plane always lies in x and z facing +y. A generator is no better off, since `MeshGeneratorParams` carries only `cellSize`. The only ways around it are an extra node in every scene that uses the mesh, or giving up the primitive and writing out its vertices.

Take a file with `primitive` set to `Cylinder`, `height` set to 2 and `offset` set to [0, 1, 0]. Today `offset` names no field, and the field reader treats such a key as an error, so the file does not load. Without that key the cylinder runs from -1 to 1 in y. With the new field it loads and runs from 0 to 2, so it stands on its base.

The second example is a default plane with `rotation` set to [90, 0, 0]. Its normal (0, 1, 0) becomes (0, 0, 1) up to rounding, and the corner at (5, 0, 5) goes to (5, -5, 0). If the file also gives `offset` as [0, 5, 0], that corner ends at (5, 0, 0). This shows why the order must be fixed: rotating about the mesh's own origin first and moving afterwards is what an author expects, and it keeps the two settings independent.

I want one step after the mesh is built, not new arguments in each maker. `LoadMesh` already brings the primitive, generator and vertex data branches together in a single `mesh` variable before it returns, so `PlaceMesh` at that point serves all three. Threading an offset through the makers would repeat the same arithmetic, and the generators could not take it without a change to their parameter struct, which is declared elsewhere.

I declare `rotation` as a `Quat` instead of three raw angles. The field reader already turns Euler degrees into a quaternion for that type, so a mesh file follows the same angle convention as every other JSON file of the engine. Building the quaternion here from a `Vec3` would risk a different axis order. I initialise it with the scalar and vector constructor, which makes the identity obvious and does not depend on remembering the order of four floats.

The other optional numbers use NaN or `INT_MIN` to mean unset, because each of them falls back to a default of the primitive or the generator. The placement fields do not need that. A zero offset and the identity rotation already mean that nothing happens, so leaving the keys out and writing neutral values lead to the same result. In that case `PlaceMesh` hands back the very mesh it was given, which is how existing files keep their current outcome.

When there is something to apply, I work on a `Clone()` and leave the input alone. A generator is an arbitrary function returning a `shared_ptr`, and nothing in its contract forbids it to keep the mesh and return it again. Moving that mesh in place would shift it a second time for the next file that names the same generator. The copy costs a little at load time, and only for files that use the new keys.

Vertices go through `SetVertices`, which also updates the bounds, so culling should see the mesh where it now is. Normals are directions, so they are rotated but never shifted. The same holds for blend shapes: their entries are deltas from the base mesh, so an offset leaves them correct, while a rotation has to turn both the vertex deltas and the normal deltas. An empty normal list simply stays empty.

`Mesh` has no setter for an existing blend shape, only `ClearBlendShapes` and `AddBlendShape`. I therefore clear them on the clone and add the rotated versions while reading from the untouched input. Going through them in index order matters, because shapes are addressed by index as well as by name, and anything holding an index must still find the same shape.

Skinned meshes are the case I refuse. Bind poses map mesh space to each bone's space, so moving only the vertices would pull the skin away from its bones. Correcting the bind poses by the inverse movement would cancel the placement as soon as the mesh is skinned. Neither gives an author anything useful, so a mesh with bone weights or bind poses fails with a message at `$.rotation`, or at `$.offset` when only the offset is given. Neutral values on a skinned mesh still load.

Bad numbers need a check too. Each offset component must lie between -10000 and 10000, with both ends allowed, and the comparison is negated so that NaN fails as well. An angle too large for a float would probably turn the quaternion into NaN, and every vertex with it, so I also require all four components to be finite. `NeedPlacement` runs straight after the JSON is read, so a faulty file is refused before a possibly slow generator starts.

The binary `.meshdata` branch returns before any of this and stays as it is. Such a file is the output of a tool, which can place its vertices itself, and the keys belong to the JSON format. The comment at the top, which describes what a `.mesh` file holds, should mention the placement. `docs/render.md` describes the format as well and will need the two keys in a separate step.

Tests should pin the cylinder's bounds from 0 to 2, the rotated plane's normal and corner, and both keys together so that the order is fixed. A registered generator that returns one shared mesh should be loaded twice with an offset, with both results equal and the shared mesh unchanged. A vertex file with a blend shape should show its deltas rotated but not shifted. Finally, an offset of 10000 loads, 10001 fails at `$.offset`, and a skinned file with a non-zero offset is refused.

@@ -1,5 +1,6 @@
 // Loaders of the render module's asset types, registered with the asset module:
-//  .mesh      Mesh: a primitive, a registered generator's mesh, or vertex data (see docs/render.md)
+//  .mesh      Mesh: a primitive, a registered generator's mesh, or vertex data (see docs/render.md),
+//             turned and moved by the file's optional "rotation" and "offset"
 //  .meshdata  Mesh: a binary mesh data file (engine/render/mesh_data_file.h)
 //  .mat   Material: its fields
 #include <cmath>
@@ -63,6 +64,11 @@
     int segments = kUnsetInt;
     int rings = kUnsetInt;
     float cellSize = kUnset;
+    // Placement of the finished mesh, whatever its kind: turned about its origin first, then moved.
+    // The defaults leave the mesh where it is, so these need no unset value. Files give the
+    // rotation as Euler angles in degrees.
+    Quat rotation{1.0f, Vec3(0.0f)};
+    Vec3 offset{0.0f};
     std::vector<Vec3> vertices;
     std::vector<Vec3> normals;
     std::vector<Vec2> uv;
@@ -82,6 +88,8 @@
         Field(v, "segments", segments);
         Field(v, "rings", rings);
         Field(v, "cellSize", cellSize);
+        Field(v, "rotation", rotation);
+        Field(v, "offset", offset);
         Field(v, "vertices", vertices);
         Field(v, "normals", normals);
         Field(v, "uv", uv);
@@ -109,6 +117,28 @@
 void NeedPositive(const AssetSource& src, const char* key, float v) {
     if (!(v > 0.0f) || !(v <= kMaxExtent)) {
         Fail(src, std::string("$.") + key, Format("must be a positive number up to {0}, not {1}", kMaxExtent, v));
+    }
+}
+
+// How far a file may move its mesh along each axis. Like the limit on sizes, it refuses values that
+// no scene can use.
+constexpr float kMaxOffset = 10000.0f;
+
+// Checks `offset` and `rotation`. Called before the mesh is built, so that a faulty file does not
+// run a slow generator first.
+void NeedPlacement(const AssetSource& src, const MeshFile& f) {
+    for (float v : {f.offset.x, f.offset.y, f.offset.z}) {
+        // Negated so that NaN fails as well. -10000 and 10000 themselves pass.
+        if (!(std::abs(v) <= kMaxOffset)) {
+            Fail(src, "$.offset",
+                 Format("each number must lie between {0} and {1}, not {2}", -kMaxOffset, kMaxOffset, v));
+        }
+    }
+    // An angle too large for a float leaves no usable quaternion, and would spoil every vertex.
+    for (float v : {f.rotation.w, f.rotation.x, f.rotation.y, f.rotation.z}) {
+        if (!std::isfinite(v)) {
+            Fail(src, "$.rotation", "must be three finite angles in degrees");
+        }
     }
 }
 
@@ -277,6 +307,49 @@
     return mesh;
 }
 
+// The given vectors turned about the origin. An empty list stays empty.
+std::vector<Vec3> Rotated(std::vector<Vec3> list, const Quat& rotation) {
+    for (Vec3& v : list) {
+        v = rotation * v;
+    }
+    return list;
+}
+
+// Applies the file's `rotation` and then its `offset`. Without either, the result is `mesh` itself;
+// otherwise it is a changed copy, because a generator may hand out one mesh to several files.
+std::shared_ptr<Mesh> PlaceMesh(const MeshFile& f, const AssetSource& src, const std::shared_ptr<Mesh>& mesh) {
+    const bool turned = f.rotation != Quat(1.0f, Vec3(0.0f));
+    const bool moved = f.offset != Vec3(0.0f);
+    if (!turned && !moved) {
+        return mesh;
+    }
+    // The bind poses tie the vertices to the bones, so moving the vertices alone would pull the
+    // skin away from its skeleton.
+    if (!mesh->BoneWeights().empty() || !mesh->Bindposes().empty()) {
+        Fail(src, turned ? "$.rotation" : "$.offset",
+             "a mesh with bone weights or bind poses cannot be turned or moved");
+    }
+    std::shared_ptr<Mesh> placed = mesh->Clone();
+    std::vector<Vec3> vertices = Rotated(mesh->Vertices(), f.rotation);
+    for (Vec3& v : vertices) {
+        v += f.offset;
+    }
+    placed->SetVertices(std::move(vertices));
+    // Normals and blend shape deltas are directions: an offset does not change them.
+    if (!turned) {
+        return placed;
+    }
+    placed->SetNormals(Rotated(mesh->Normals(), f.rotation));
+    // A shape cannot be replaced in place, so all are added again in the same order, which keeps
+    // their indices.
+    placed->ClearBlendShapes();
+    for (int i = 0; i < mesh->BlendShapeCount(); ++i) {
+        const BlendShape& b = mesh->GetBlendShape(i);
+        placed->AddBlendShape(b.name, Rotated(b.deltaVertices, f.rotation), Rotated(b.deltaNormals, f.rotation));
+    }
+    return placed;
+}
+
 // The extension picks the format: .meshdata is binary, and whatever else is registered for this
 // loader is read as JSON.
 std::shared_ptr<Asset> LoadMesh(const AssetSource& src) {
@@ -289,6 +362,7 @@
     }
     MeshFile f;
     ReadFieldsJson(f, src);
+    NeedPlacement(src, f);
     // Counts the sources given. A file with both a primitive and vertices counts 2, and one with
     // none counts 0; both are refused. An empty `vertices` list counts as not given.
     int kinds = (f.primitive.empty() ? 0 : 1) + (f.generator.empty() ? 0 : 1) + (f.vertices.empty() ? 0 : 1);
@@ -303,7 +377,7 @@
     } else {
         mesh = MakeFromData(f, src);
     }
-    return mesh;
+    return PlaceMesh(f, src, mesh);
 }
 
 // The JSON is read straight into the Material, with no file struct in between as meshes have, so
